The code file tests look at one download at a time in an ordinary directory, so several promises about the download directory go unchecked. Please extend them to cover these cases. A download directory that the process creates is accessible to its owner only. Two code orders written in the same second get separate files, and dropping one leaves the other intact. A symbolic link in place of the directory is refused, with no file made. The start-up clean-up leaves folders and symbolic links alone, even when their names begin with CDK_. Existing checks must keep their strength.

The present tests establish the basic life of a code file, but they say little about the directory around it. The first test calls `stat` on the file's path and expects mode 0600, and it asks nothing about the mode of `dir_`. The clean-up test runs `RemoveLeftoverCodeFiles` beside one file with a CDK_ name and one called `notes.txt`. A regression in how the directory is made, shared or cleaned could therefore pass unnoticed.

The behaviour I want to pin down is already promised by the code underneath. `PrivateFile::Create` makes its directory first, with mode 0700, and puts six random characters into each file name. `EnsurePrivateDirectory` refuses a symbolic link, and `RemoveLeftovers` deals only with regular files directly in the directory. `WriteCodeFile` and `RemoveLeftoverCodeFiles` probably rest on these functions, since `CodeFile` holds a `PrivateFile` and the "not a directory" failure fits that path. I test through the service functions, because those are what the download depends on.

For the mode I need the same `stat` call on two paths, so I move it into a static fixture helper, `Mode`, which returns the permission bits. The inline version uses `ASSERT_EQ` on the result of `stat`, and the helper has to use `EXPECT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. That loses nothing: a failed `stat` still fails the test, and the zeroed struct then gives mode 0, which is not 0600 either. With the helper, the first test expects 0600 for `path` and 0700 for `dir_`. Until now a directory created with mode 0755 would have passed.

Two orders in the same second are the case where names could collide. With the time 1700000125, ticks "42" and "43" both give the download name CDK_1700000125.txt, so only the random part of the path separates the files. The new test stores A1 under "42" and D4 under "43", keeps both results alive and requires different paths. The first file must read as the byte-order mark and A1 with a line end. After `first.file.reset()` the first path must be gone, and the second must still read as the byte-order mark and D4 with a line end. I reset the optional instead of using nested blocks, because that shows directly which owner goes away.

The failure test already puts a plain file at `dir_` and expects `Failure::Create` with "not a directory" in the error. It does not check that `create.file` is empty, so I add that. Then I replace the plain file with a symbolic link to a real, empty directory. This is a sharper case, because following the link would succeed: an implementation that checks the target would return a file, where the contract asks for `Failure::Create`. I also require the target to stay empty, so that a file cannot be made through the link and merely left out of the result. I do not match the error text for the link, since the exact words for that case are not something I want to fix here.

For the clean-up, the present entries differ in their names but not in their type. `CDK_1700000000_abcdef.txt` is removed and `notes.txt` stays, so code that removes by prefix regardless of entry type passes today. I add a folder `CDK_folder` and a link `CDK_link.txt` that points to `notes.txt`. Both carry the prefix, and both must still be there after `RemoveLeftoverCodeFiles`. I check the link with `fs::is_symlink`, which looks at the link itself. The comment above the call speaks of files only, so I reword it to say that regular files are removed and other entries stay.

I could have written separate tests for `PrivateFile` instead, but those would not notice if the service stopped using it or passed a different prefix. Keeping the cases here also reuses the fixture's `Put`, `Read` and `codes()`. The link's target lies next to `dir_`, in the same parent directory, so it should go with the rest of the test's working directory when the fixture cleans up.

Nothing in the program itself has to change, and the headers that the file includes already cover what I call. The mode check assumes a umask that leaves the owner's bits alone, which the 0600 check probably relies on in much the same way. Each new expectation follows from a documented promise, so a failure would point to a real change in behaviour.

@@ -43,6 +43,12 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The permission bits of a file or directory; a path that cannot be read fails the test.
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   Mgo codes() { return Mgo(db().name(), "cdk_info", db().pool()); }
   std::string dir_;
 };
@@ -71,10 +77,9 @@
     // The first 15 characters are the prefix CDK_1700000123_; the name continues past it, unlike
     // the download name.
     EXPECT_EQ(fs::path(path).filename().string().substr(0, 15), "CDK_1700000123_");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Only the owner may read and write the file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Only the owner may read and write the file, or use the directory made for it.
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(Mode(dir_), 0700u);
     // A byte-order mark, then one code per line; B"2 is quoted with its quote doubled, and the two
     // documents that failed to decode are left out.
     EXPECT_EQ(Read(path),
@@ -93,6 +98,29 @@
   EXPECT_EQ(Read(none.file->file.path()), "\xEF\xBB\xBF");
 }
 
+TEST_F(CodeFiles, OfTheSameSecondAreSeparateFiles) {
+  Put(Document{{"_id", "A1"}, {"ticke", "42"}});
+  Put(Document{{"_id", "D4"}, {"ticke", "43"}});
+  svc::CodeFileResult first = svc::WriteCodeFile(codes(), "42", 1700000125, dir_);
+  svc::CodeFileResult second = svc::WriteCodeFile(codes(), "43", 1700000125, dir_);
+  ASSERT_TRUE(first.file) << first.error;
+  ASSERT_TRUE(second.file) << second.error;
+  // The download names are the same; only the paths keep the two orders apart.
+  EXPECT_EQ(first.file->download_name, second.file->download_name);
+  const std::string first_path = first.file->file.path();
+  const std::string second_path = second.file->file.path();
+  ASSERT_NE(first_path, second_path);
+  EXPECT_EQ(Read(first_path),
+            "\xEF\xBB\xBF"
+            "A1\n");
+  // Dropping one leaves the other as it was.
+  first.file.reset();
+  EXPECT_FALSE(fs::exists(first_path));
+  EXPECT_EQ(Read(second_path),
+            "\xEF\xBB\xBF"
+            "D4\n");
+}
+
 TEST_F(CodeFiles, FailWithoutAFileWhenTheStoreOrTheDirectoryRefuses) {
   // The query on this database name fails, so no file results.
   svc::CodeFileResult query =
@@ -108,14 +136,29 @@
   svc::CodeFileResult create = svc::WriteCodeFile(codes(), "42", 1700000000, dir_);
   EXPECT_EQ(create.failure, Failure::Create);
   EXPECT_NE(create.error.find("not a directory"), std::string::npos) << create.error;
+  EXPECT_FALSE(create.file);
+
+  // A symbolic link there is refused too, even one to a directory that could hold the file.
+  const std::string target = dir_ + "-target";
+  fs::remove(dir_);
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, dir_);
+  svc::CodeFileResult linked = svc::WriteCodeFile(codes(), "42", 1700000000, dir_);
+  EXPECT_EQ(linked.failure, Failure::Create) << linked.error;
+  EXPECT_FALSE(linked.file);
+  EXPECT_TRUE(fs::is_empty(target)) << "no file is made through the link";
 }
 
 TEST_F(CodeFiles, LeftoversAreRemovedAtStart) {
   fs::create_directories(dir_);
   std::ofstream(dir_ + "/CDK_1700000000_abcdef.txt") << "x";
   std::ofstream(dir_ + "/notes.txt") << "kept";
-  // Only files named in the CDK_ pattern are removed; other files in the directory stay.
+  fs::create_directory(dir_ + "/CDK_folder");
+  fs::create_symlink(dir_ + "/notes.txt", dir_ + "/CDK_link.txt");
+  // Only regular files named in the CDK_ pattern are removed; other entries stay.
   svc::RemoveLeftoverCodeFiles(dir_);
+  EXPECT_TRUE(fs::is_directory(dir_ + "/CDK_folder"));
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/CDK_link.txt"));
   EXPECT_FALSE(fs::exists(dir_ + "/CDK_1700000000_abcdef.txt"));
   EXPECT_TRUE(fs::exists(dir_ + "/notes.txt"));
 }
